The scripted port test is not isolated from the machine it runs on. Once it goes back to the real ports, it asks for LPT1's description against the system's own parport tree, so on a computer with a parallel port it can claim that port. Its closing check accepts any text except the scripted one, so it says little about what took over. The test should stay within the temporary tree and state exactly which input LPT1 falls back to. It should also cover a script standing in front of a port that cannot be used.

ReadsFollowTheListAndTheLastByteRepeats is a plain TEST, so nothing points the port code at a temporary tree before it runs. Its last two statements call useRealPorts and then describeInput(LPT1_STATUS_ADDRESS). describeInput selects the address before it describes it, and selecting means finding the parport whose base is one below the address, then opening and claiming it. With the normal lookup roots, which are /proc/sys/dev/parport and /dev, that is the machine's own hardware.

Take a computer whose parport0 has base 888, which is 0x378, with a device node the user may open. LPT1_STATUS_ADDRESS is 0x379, so the closing call finds that port, claims it and returns "input: LPT1 /dev/parport0". EXPECT_NE compares this with "input: scripted port" and passes. If another program holds the port, the claim can wait up to 250 ms and then fail with EBUSY, and the check still passes. The test therefore touches a device it has no business with, and its result hides that.

The first describeInput call in the test deserves the same suspicion. A script is installed at that moment, but the description is documented as selecting the address first, so the lookup probably happens behind the script too. Removing the closing check would therefore not be enough, and it would also lose the evidence that useRealPorts really takes the script away.

I prefer to give the scripted tests a fixture derived from ParportTreeTest. Its constructor calls useParportTree with the roots of the fixture's tree, so the temporary tree is in force before the test body starts. The base class already has the helpers for adding ports and devices, and it puts back both the tree setting and the scripted port afterwards. Calling useParportTree inside each test body would work as well, but the next scripted test could easily forget it. I leave the ParportTreeTest constructor alone, because its tests choose for themselves when the port code sees the tree.

With no parport added, the temporary tree has no port for LPT1, so the text after useRealPorts is known: "input: signal simulator (no LPT1 port)". An EXPECT_EQ on it replaces the EXPECT_NE, and it is strictly stronger, since that text also differs from the scripted one. I add a read as well, because a description alone does not show where the bytes come from. The simulator keeps bits 0 to 2 set, so masking with 0x07 gives 0x07. The script would answer 0x20 next, which gives 0 under the same mask, so a leftover script cannot pass.

The controlled tree also makes a second case possible, in which a script stands in front of a port that exists but cannot be used. I add parport0 with base 888 and a plain file without permissions as its node. An ordinary user cannot open that file, and for root the open succeeds but the claim fails, so both end at the simulator with a reason. While the script is installed, LPT1 and LPT2 must both describe themselves as "input: scripted port". A read of LPT1 gives 0x40, the following read of LPT2 gives 0x80, and the count is 2, which pins down that both addresses share one list.

After useRealPorts in that second case, the failed port has to show through, so I expect a text that starts with "input: simulator - ". I check the prefix and not the whole line, because the reason depends on the user and the temporary path is long enough that the line is probably shortened to its 55 characters. The text goes into the failure message, so a mismatch can be understood from the output.

Two comments need attention. The remark that no fixture cleans up here becomes false and goes; useRealPorts stays in the body because going back is now part of what is tested. The comment at the top of the file should say why the scripted tests install the tree, since a reader could otherwise take it for unneeded setup. The existing checks on the byte order, the repeated last byte and the count of five reads stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a status port address becomes a parport device or, failing that, the simulator, and
  * what the menu says about the outcome. The fixture builds small proc and dev trees; findParport
  * and resolveStatusPort get them as arguments, while describeInput and readStatusPort see them
- * only after useParportTree. That setting and the scripted port outlast a test, so both are put
- * back afterwards.
+ * only after useParportTree. The scripted port tests install the tree as well, because
+ * describeInput looks for a port and must not claim one that belongs to the machine. The tree
+ * setting and the scripted port outlast a test, so both are put back afterwards.
  */
 #include "platform/pc/status_port.h"
 #include "support/scripted_port.h"
@@ -51,6 +52,14 @@
 
     testing::TempDir dir;
     ParportTree tree;
+};
+
+// Scripted port tests with the temporary tree in force from the start: describeInput selects the
+// address it describes, which would otherwise open and claim a real parallel port. The base class
+// puts back the tree and the script.
+class ScriptedPortTest : public ParportTreeTest {
+protected:
+    ScriptedPortTest() { useParportTree(tree.procRoot, tree.deviceRoot); }
 };
 
 TEST_F(ParportTreeTest, StatusAddressMapsToTheParportBelowIt) {
@@ -151,7 +160,7 @@
     }
 }
 
-TEST(ScriptedPortTest, ReadsFollowTheListAndTheLastByteRepeats) {
+TEST_F(ScriptedPortTest, ReadsFollowTheListAndTheLastByteRepeats) {
     const std::array<std::uint8_t, 3> bytes{0x10, 0x20, 0x30};
     useScriptedPort(bytes);
     EXPECT_EQ(describeInput(LPT1_STATUS_ADDRESS), "input: scripted port");
@@ -160,9 +169,28 @@
     EXPECT_EQ(scriptedPortReads(), 5u);
     useScriptedPort(bytes);
     EXPECT_EQ(readStatusPort(LPT1_STATUS_ADDRESS), 0x10);
-    // No fixture cleans up here, so the script has to be removed before the next test runs.
+    // Without the script the empty tree decides, so the simulator answers on any machine. Its bits
+    // 0-2 read 1, while the script's next byte, 0x20, has them clear.
     useRealPorts();
-    EXPECT_NE(describeInput(LPT1_STATUS_ADDRESS), "input: scripted port");
+    EXPECT_EQ(describeInput(LPT1_STATUS_ADDRESS), "input: signal simulator (no LPT1 port)");
+    EXPECT_EQ(readStatusPort(LPT1_STATUS_ADDRESS) & 0x07, 0x07);
+}
+
+TEST_F(ScriptedPortTest, ScriptStandsInFrontOfAPortThatCannotBeUsed) {
+    addParport(0, "888\t1912\n");
+    addDevice(0, std::filesystem::perms::none);
+    const std::array<std::uint8_t, 2> bytes{0x40, 0x80};
+    useScriptedPort(bytes);
+    EXPECT_EQ(describeInput(LPT1_STATUS_ADDRESS), "input: scripted port");
+    EXPECT_EQ(describeInput(LPT2_STATUS_ADDRESS), "input: scripted port");
+    // Both addresses take their bytes from the one list.
+    EXPECT_EQ(readStatusPort(LPT1_STATUS_ADDRESS), 0x40);
+    EXPECT_EQ(readStatusPort(LPT2_STATUS_ADDRESS), 0x80);
+    EXPECT_EQ(scriptedPortReads(), 2u);
+    // The failed port shows again; the reason depends on the user, so only the prefix is checked.
+    useRealPorts();
+    const std::string text = describeInput(LPT1_STATUS_ADDRESS);
+    EXPECT_EQ(text.rfind("input: simulator - ", 0), 0u) << text;
 }
 
 }  // namespace
